Two bed board tests handle a missing bed card badly. The check that an occupied bed opens no menu passes without testing anything, and the admit test times out without a reason. Both should fail at once and name the missing bed, and a missing admission dialog should be explained too.

Both places search the board's cards in a loop and call showTableMenu inside the if, so a bed that is not found is skipped silently. In the occupied-bed check this hides a failure. menu.offered is cleared just before the loop, and the expectation afterwards is that it is empty. If no card carries the id b3, no menu is requested, the list stays empty and the check passes. In the admit test a missing b1 means that neither menu.answer is set nor the menu opened. The test then waits the full 5000 ms and reports only that the condition on dialogs.opened was false.

I separate finding the card from using it: the loop stores the pointer, ASSERT_NE stops the test with a message naming the bed, and only then is the menu requested. ASSERT fits better than EXPECT, because a later statement dereferences the pointer. A shared lookup helper in the fixture would also work, but for two short loops I prefer to keep the lookup next to the assertion that explains it.

The wait for the dialog can still fail when the card exists, for instance because the menu has no admit entry or because the admission stops before the dialog. I therefore let that assertion report how many dialogs opened and which labels the menu offered. An empty list of labels points to the menu, while a list containing "Admit" points to what follows the choice. The count also distinguishes no dialog from more than one, since the condition requires exactly one.

With a board that shows only b1 and b2, the occupied-bed check passes today; under the new lines it fails with "the board shows no card for the occupied bed b3". With a board that lacks b1, the admit test now fails before the wait instead of after 5000 ms. When the cards are present, the same menu calls are made with QPoint(10, 10) and the same expectations follow, so both tests should keep passing.

@@ -219,8 +219,12 @@
 
     // An occupied bed opens no menu.
     menu.offered.clear();
+    his::BedLocationCard* occupied = nullptr;
     for (auto* card : b->findChildren<his::BedLocationCard*>())
-        if (card->property("bedId").toString() == "b3") card->showTableMenu(QPoint(10, 10));
+        if (card->property("bedId").toString() == "b3") occupied = card;
+    // Without the card no menu could open, and the check below would pass without testing anything.
+    ASSERT_NE(occupied, nullptr) << "the board shows no card for the occupied bed b3";
+    occupied->showTableMenu(QPoint(10, 10));
     // The list was emptied first; otherwise the labels of the earlier menu would still be there
     // and hide whether a new one opened.
     EXPECT_TRUE(menu.offered.isEmpty());
@@ -233,14 +237,16 @@
     auto* screen = openWithWard<his::ICUBedScreen>();
     ASSERT_TRUE(his::test::waitFor([&] { return loaded(board(screen)); }, 5000));
     EXPECT_EQ(screen->header()->tabs().size(), 3u) << "no booking tab on the intensive-care board";
+    his::BedLocationCard* available = nullptr;
     for (auto* card : board(screen)->findChildren<his::BedLocationCard*>())
-        if (card->property("bedId").toString() == "b1") {
-            // This is the id of the entry; its label is "Admit" with a capital.
-            menu.answer = QStringLiteral("admit");
-            card->showTableMenu(QPoint(10, 10));
-        }
+        if (card->property("bedId").toString() == "b1") available = card;
+    ASSERT_NE(available, nullptr) << "the board shows no card for the available bed b1";
+    // This is the id of the entry; its label is "Admit" with a capital.
+    menu.answer = QStringLiteral("admit");
+    available->showTableMenu(QPoint(10, 10));
     // The dialog does not have to be open when showTableMenu returns, hence the wait.
-    ASSERT_TRUE(his::test::waitFor([&] { return dialogs.opened.size() == 1; }, 5000));
+    ASSERT_TRUE(his::test::waitFor([&] { return dialogs.opened.size() == 1; }, 5000))
+        << dialogs.opened.size() << " dialog(s) opened; the menu offered: " << menu.offered.join(QStringLiteral(", ")).toStdString();
     // The kind comes from the screen, since the bed data is the same as in the other tests. If the
     // argument were missing, at() would throw and fail the test.
     EXPECT_EQ(dialogs.opened[0].arguments.at("baseType"), his::Json("ICU"));
